`velmora cpu --leaves FILE` misjudges some files. A dump saved with a byte-order mark, as UTF-8 or as UTF-16, is refused at its first line, although its text is exactly what `--dump` printed. Some Windows shells and editors save text that way, and these records are meant to move between machines. In the other direction, a file whose reading fails after it opens is taken as empty and reported as a processor of zeros. Marked dumps should be read like plain ones, and a failed read or a UTF-16 text cut inside a character should be refused as an unusable file.

The `--leaves` option exists so that a record taken on one machine can be reported on another. The text therefore passes through whatever shell, editor or mail program lies between `--dump` and the file. The present code assumes that the bytes on disk are the bytes that were printed. `ReadLeavesFile` hands the raw bytes straight to `ParseLeaves`, which looks for newline bytes, blanks and a leading `#`. A byte-order mark breaks that assumption, and so does a file stored as UTF-16.

The UTF-8 case is the smaller one. If the saved dump begins with EF BB BF and then the usual `# leaf eax ebx ecx edx, hexadecimal`, the first word of line 1 is the four bytes EF BB BF 23. `ParseLeaves` tests `words[0][0] == '#'`, and that byte is 0xEF, so the line is not skipped as a comment. It goes on to be treated as a record of five values, and the text is probably refused with a complaint about line 1. That message is no help, because in an editor line 1 looks perfect.

UTF-16 fails at the same test. With the low byte first, the file begins FF FE 23 00 20 00, so the first word is FF FE 23 00 and its first byte is 0xFF. Removing the mark alone would not cure this. Every digit is followed by a zero byte, so an eight-digit number is at least sixteen bytes long, and the newline search cuts each line between the two bytes of its newline. The text really has to be converted before anything splits it.

The second fault sits in `ReadLeavesFile` itself. After `in.read` it looks only at `gcount`, and a read that fails outright can leave that at 0. `bytes` then becomes empty, the size check passes and the function returns true. In `ParseLeaves` the loop `while (!bytes.empty())` never runs, and a leaf that the text does not give stays zeros. The user gets a successful report of a processor with nothing in it, although the file was never read.

A directory given as FILE is the easiest way to reach this. On Linux an `std::ifstream` can open a directory, and the following read fails; the usual standard library there reports that through `badbit`. I treat both faults as one piece of work, because both come from `ReadLeavesFile` passing on something that is not the text of the file.

I want to settle the encoding between reading and parsing, in a small step of its own that `ReadLeavesFile` calls last. Teaching `ParseLeaves` about marks would mix two concerns: its loop works on lines and words, and a mark belongs to the file as a whole. With the conversion done first, the parser keeps its rules, and the line numbers it counts are the ones an editor displays. `text/Utf.h` is already included and `Utf16ToUtf8` is already used for error descriptions, so I only have to pair the bytes into UTF-16 units in the right order.

I go by the mark alone. UTF-16 without a mark could be guessed from zero bytes near the start, but that is a heuristic, and it could change how a file that is accepted today is read. The mark is safe in that respect. A text beginning with 0xEF, 0xFF or 0xFE has a first word that is neither a comment nor hexadecimal, so no such file can be accepted now. Bytes without a mark go through exactly as they are, including any non-ASCII characters in a comment.

Both byte orders cost the same code, since only the place of the high byte differs. The units 0x0023 and 0x0030 come from 23 00 and 30 00 in one order and from 00 23 and 00 30 in the other. After conversion both give `#` and `0`. A Windows tool will probably also have written CR LF, and the existing removal of a trailing `\r` in `ParseLeaves` handles that once the text is UTF-8.

An odd number of bytes after a UTF-16 mark needs a decision. Pairing the bytes would silently drop the last one, and that byte may be half of a digit. A final `edx` of `0000000D` would then be read as `0000000`, which is a different value and still a plausible hexadecimal number. I refuse such a file with a message saying that the UTF-16 text ends in the middle of a character. That also tells the user more than a line number would.

Malformed UTF-16 with an even length needs no check here. `Utf16ToUtf8` turns a lone surrogate into U+FFFD. Inside a comment that is harmless, and inside a record the word is not hexadecimal, so its line is refused. A file that holds only a mark becomes an empty text, and from there it behaves like an empty file does today. I leave that behaviour alone, since leaves that are not given are deliberately zeros.

For the failed read I test `in.bad()` and not `!in`. Asking for one byte more than the limit means that every file of acceptable size ends early, which sets `eofbit` and `failbit` on a perfectly good read. Only `badbit` says that the reading itself went wrong. The test comes before the size check and before any conversion, so whatever part of the file did arrive is never judged. The message is "cannot read the file", next to the existing "cannot open the file".

The size limit stays on the raw bytes, with the same message. UTF-16 doubles a dump of 13 short lines and a header, which still leaves it far below 1048576 bytes. The new refusals travel through the same `problem` string, so `RunCpuReport` prints them after the file's name and returns `kUsage`, which is the documented code for an unusable leaves file. They also happen before any `clsCpuInfo` exists, so the comment in that place stays true with decoding added to it.

Once raw bytes and decoded text are different things, the names should say which is which. `ReadLeavesFile` keeps a local `bytes` and gives back `text`, and the parameter of `ParseLeaves` becomes `text` as well. The opening comment and the one above `ParseLeaves` should state what encodings a file may have and what the parser may assume.

Tests can stay at the level of `RunCpuReport`. One dump stored plain, with a UTF-8 mark, and as UTF-16 in each byte order should return 0 and print the same output under `--dump --leaves`, with CR LF in at least one of them. A marked UTF-16 file with one byte cut off should return 2, and so should a directory on Linux, though that last case depends on the standard library setting `badbit`. A bad word on line 3 of a UTF-16 file should still be reported as line 3, which shows that the counting follows the converted text.

@@ -1,7 +1,8 @@
 /*
  * Builds the cpu command's report. Options are parsed, and an optional --leaves file of recorded
- * leaves (a leaf number with its eax, ebx, ecx, edx) is read and checked in full before any
- * clsCpuInfo exists. The leaves are then loaded into it. Each query becomes an Entry that holds
+ * leaves (a leaf number with its eax, ebx, ecx, edx), saved as UTF-8 or as UTF-16 with a
+ * byte-order mark, is read, decoded and checked in full before any clsCpuInfo exists. The leaves
+ * are then loaded into it. Each query becomes an Entry that holds
  * both its JSON value and its text, so one Describe pass feeds either AsJson or AsText, while
  * --dump prints the raw leaves in the format ParseLeaves reads back.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/RuntimeError.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxLeavesFileBytes = 1 << 20;  // a record is 13 short lines; refuse anything huge
+// The byte-order marks a saved dump may begin with: shells and editors on Windows put one before
+// the text when they store it as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 // Time between BenchStart and BenchStop in ClockLine; the MHz figure is the cycles counted over
 // the measured seconds.
 constexpr auto kClockInterval = std::chrono::milliseconds(100);
@@ -237,25 +244,27 @@
     return words;
 }
 
-// Fills `record` from a --dump text, or names the first line it cannot use. A leaf
+// Fills `record` from a --dump text, or names the first line it cannot use. The text is
+// as DecodeText leaves it: one byte to an ASCII character, no byte-order mark. A leaf
 // the text does not give stays zeros; nothing is kept from a text with a bad line.
-bool ParseLeaves(std::string_view bytes, Record& record, std::string& problem) {
+bool ParseLeaves(std::string_view text, Record& record, std::string& problem) {
     Record parsed{};
     int firstLine[clsCpuInfo::kRecordLeafCount] = {};
     // Counts every line from 1, blank and comment lines too, so a problem names the file's own
     // line number.
     int number = 0;
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         ++number;
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         // A last line without a newline has end == npos and takes the rest of the text.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Lines ending in CRLF read the same as those ending in LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto words = Words(line);
         // No word is ever empty, so its first byte can be read; any first word starting with '#'
-        // marks a comment, even after leading blanks.
+        // marks a comment, even after leading blanks. With the byte-order mark already gone, that
+        // holds for the header on a dump's first line too.
         if (words.empty() || words[0][0] == '#') continue;
         const std::string where = "line " + Num(number) + ": ";
         std::optional<uint32_t> values[5];
@@ -283,7 +292,45 @@
     return true;
 }
 
-bool ReadLeavesFile(const std::string& path, std::string& bytes, std::string& problem) {
+// Joins each two bytes into one UTF-16 unit; `lowFirst` says which of the two is the low byte.
+// 23 00 with the low byte first and 00 23 with the high byte first both give 0x0023, '#'.
+String Utf16Units(std::string_view bytes, bool lowFirst) {
+    String units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// Turns a file's bytes into the text ParseLeaves reads. Only a byte-order mark tells the encoding;
+// bytes without one are taken as they are.
+bool DecodeText(std::string_view bytes, std::string& text, std::string& problem) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+    if (!lowFirst && !bytes.starts_with(kUtf16HighFirstMark)) {
+        text = bytes;
+        return true;
+    }
+    // Both UTF-16 marks are two bytes long.
+    bytes.remove_prefix(kUtf16LowFirstMark.size());
+    // An odd byte at the end is half a character, perhaps half a digit of the last register, so
+    // the file is refused rather than read without it.
+    if (bytes.size() % 2 != 0) {
+        problem = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    text = Utf16ToUtf8(Utf16Units(bytes, lowFirst));
+    return true;
+}
+
+// Gives the file's decoded text, or says why the file as a whole cannot be used.
+bool ReadLeavesFile(const std::string& path, std::string& text, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot open the file";
@@ -291,14 +338,20 @@
     }
     // Asking for one byte more than the limit tells a file of exactly the limit from a larger one
     // without reading all of it; gcount gives how many bytes came.
-    bytes.resize(kMaxLeavesFileBytes + 1);
+    std::string bytes(kMaxLeavesFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets only eofbit and failbit, as every file within the limit does;
+    // badbit means the read itself failed, as for a directory, and must not pass for an empty file.
+    if (in.bad()) {
+        problem = "cannot read the file";
+        return false;
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > kMaxLeavesFileBytes) {
         problem = "larger than " + Num(kMaxLeavesFileBytes) + " bytes, not a record of leaves";
         return false;
     }
-    return true;
+    return DecodeText(bytes, text, problem);
 }
 
 struct Options {
@@ -329,10 +382,10 @@
     }
     Record record{};
     if (options.leavesFile) {
-        std::string bytes, problem;
-        // The file is read and parsed fully before clsCpuInfo exists, so a bad file runs no
-        // processor query and ends as a usage error, not a call failure.
-        if (!ReadLeavesFile(*options.leavesFile, bytes, problem) || !ParseLeaves(bytes, record, problem)) {
+        std::string text, problem;
+        // The file is read, decoded and parsed fully before clsCpuInfo exists, so a bad file runs
+        // no processor query and ends as a usage error, not a call failure.
+        if (!ReadLeavesFile(*options.leavesFile, text, problem) || !ParseLeaves(text, record, problem)) {
             std::fprintf(stderr, "velmora: %s: %s\n", options.leavesFile->c_str(), problem.c_str());
             return kUsage;
         }
